Several start-up tests fail with messages too thin to act on. The centring test prints one bare number, the empty-grid check gives no position, the three stopped timers share one check, and the random sequence does not say which draw went wrong. The sprite rectangle checks print no edges, and the cue test shows only the combined list of sounds. Make these failures say which case, cell, timer, draw, rectangle or cue is involved, with the values needed to understand it. What the tests accept and reject must stay the same.

These start-up checks are correct in what they compare, but several of them report too little when they fail. Most walk over a table or combine conditions in a boolean, and gtest can only print the expressions and values it is handed. Whoever reads a failing run then has to add prints and build again to learn which element is at fault. I want the first failing run to carry that information.

In the centring test, the check on `p.left` streams only `c.w`, and the check on `p.top` streams only `c.h`. Take the 1023 x 767 case, which expects 189 and 143. If `CentreWindow` returned a top of 144, the extra text would be a bare 767 with no hint that it is a screen height. A `SCOPED_TRACE` with both dimensions makes either check report "screen 1023 x 767". One trace for the loop body also avoids writing the same text on both checks.

The grid check loops over `f.grid` by value, so a failure shows the cell's code and nothing about where the cell is. I walk the columns and rows through `f.cell(x, y)` instead and stream the coordinates. The grid is stored column after column, as `x * 45 + y`, so with x outside and y inside the cells are visited in the same order as today. A stray value at flat index 95, for instance, is reported as cell (2, 5).

Both loop bounds come from `gorimon::kGridColumns` and `gorimon::kGridRows`, whose product is the size of the array, so the new loops still reach the whole grid. I keep `ASSERT_EQ` rather than switching to `EXPECT_EQ`, because a wrongly filled grid could otherwise print thousands of nearly identical failures. The first position is normally enough to start from.

The timer check joins `Timer1`, `Timer2` and `Timer3` with `||` inside a single `EXPECT_FALSE`. If any one of them is running, gtest prints the whole expression and says it is true, which leaves three suspects. Three separate checks accept exactly the same states, and each failure names its own timer through the expression text. No streamed message is needed there, and two timers running at once produce two failures.

The random source test compares eight draws in a loop, and a failure shows the expected value and the drawn one but not the position in the sequence. I number the draws from 1 and record `randomState()` before each call. The state matters because every draw depends on the one before it. A wrong state before draw 1 points to the seeding or to an extra draw during construction, while a correct state followed by a wrong result points to the stepping or to how the 15 bits are taken.

For a concrete case, the first draw expects 130, and construction leaves the state at 22695478. If the source returned something else there, today's message shows only 130 and the wrong number. The new one adds "draw 1 from state 22695478", which clears the seeding at once. Reading the state has no effect on the sequence, since `randomState()` is a const accessor, so the eight values stay as they are. The state has to be saved before the call, because by the time the message is built the draw has already moved it on.

The sprite test has two weaknesses. The equality checks put two `same` calls in one `EXPECT_TRUE`, so a failure says false without naming the pair or showing an edge. The size checks stream the slot number, but the absolute difference hides which edge is off. If slot 4 were one pixel to the right of slot 2, the present output would contain no coordinates. With the new lines it reads as slot 2 with its four edges, "differs from", and slot 4 with its four edges.

I do this with two local lambdas. `show` formats a slot and its edges, and `same` returns a `testing::AssertionResult` that carries the two descriptions on failure. Teaching gtest to print `SpriteRect` through a `PrintTo` overload would be the other way, but it would have to live in the namespace of the type, and a definition known to one test file only is a risk if another one prints the same type. The lambdas stay where they are used. I split the pairs into four checks so that one mismatch does not hide the next.

The cue test makes eleven calls and then compares the accumulated list with the five expected names. If cue 7 played "7.wav", the list would show an extra name at its end, but cues 100, 0xFFFFFFFF and 0x80000002 come after 7 and could equally have produced it. I note the length of `g.sound.played` before each call and write down whatever that call appended, or "nothing". The log is attached to the existing comparison, so it appears only on failure, and there it would contain "cue 7 (0x7): 7.wav".

I print each cue in decimal and in hexadecimal. The decimal form suits the small numbers, but 0x80000002 comes out as 2147483650, which nobody matches by eye with the source, and its low bits are the reason it is in the table. The comparison itself stays untouched. The log explains a failure and does not add an expectation about `PlayCue`.

The rest is small. The string streams need `<sstream>`, the manipulators need `<ios>`, and I include `<string>` directly because the tests use it by name. No new test is called for, since this concerns only what existing checks say when they fail. To confirm it, I would temporarily falsify one expected value in each changed test, read the message, and put the value back. The accepted values must be the same before and after.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "form/tform1.h"
 #include "support.h"
@@ -21,9 +24,11 @@
                {1023, 767, 189, 143}, {1920, 1080, 638, 300}, {600, 400, -22, -40}};
   for (const Case& c : cases) {
     gorimon::WindowPos p = CentreWindow(c.w, c.h, 644, 480);
-    // Streaming the screen size names the failing case.
-    EXPECT_EQ(p.left, c.left) << c.w;
-    EXPECT_EQ(p.top, c.top) << c.h;
+    // The trace names the failing case by its whole screen size, whichever of
+    // the two checks fails.
+    SCOPED_TRACE(testing::Message() << "screen " << c.w << " x " << c.h);
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.top, c.top);
   }
 }
 
@@ -40,7 +45,12 @@
   EXPECT_EQ(f.highScore, 0);
   EXPECT_EQ(f.menuKeysOn, 0);
   EXPECT_EQ(f.paused, 0);
-  for (uint8_t c : f.grid) ASSERT_EQ(c, 0);
+  // Every cell, in the order the grid holds them; the first one that is not
+  // empty is reported by its position.
+  for (int x = 0; x < gorimon::kGridColumns; ++x) {
+    for (int y = 0; y < gorimon::kGridRows; ++y)
+      ASSERT_EQ(f.cell(x, y), 0) << "cell (" << x << ", " << y << ")";
+  }
   EXPECT_EQ(f.Width, 644);
   EXPECT_EQ(f.Height, 480);
   EXPECT_EQ(f.Left, 190);  // the replay host's 1024 x 768 screen
@@ -58,7 +68,10 @@
   EXPECT_EQ(f.Timer3.interval(), 20);
   EXPECT_EQ(f.Timer4.interval(), 100);
   // At start-up, Timer4 is the only one of the four timers running.
-  EXPECT_FALSE(f.Timer1.enabled() || f.Timer2.enabled() || f.Timer3.enabled());
+  // One check a timer, so a failure names the one that runs.
+  EXPECT_FALSE(f.Timer1.enabled());
+  EXPECT_FALSE(f.Timer2.enabled());
+  EXPECT_FALSE(f.Timer3.enabled());
   EXPECT_TRUE(f.Timer4.enabled());
   EXPECT_EQ(f.Image1.canvas.pixel(0, 479), 0xA0FFA0u);  // the title's light green
   // Construction plays exactly one cue, which the fixture's RecordingSound records.
@@ -72,7 +85,15 @@
 TEST(Startup, RandomSourceFirstValues) {
   Game g;
   const int expect[] = {130, 10982, 1090, 11656, 7117, 17595, 6415, 22948};
-  for (int v : expect) EXPECT_EQ(g.form().Rand15(), v);
+  // The state before a draw tells a wrong seed, or a draw too many, from a
+  // wrong step.
+  TForm1& f = g.form();
+  int draw = 0;
+  for (int v : expect) {
+    ++draw;
+    const uint32_t before = f.randomState();
+    EXPECT_EQ(f.Rand15(), v) << "draw " << draw << " from state " << before;
+  }
 }
 
 TEST(Startup, TextTableBytes) {
@@ -92,16 +113,27 @@
 TEST(Startup, SpriteRectangles) {
   Game g;
   const auto& r = g.form().spriteRects;
-  auto same = [](const gorimon::SpriteRect& a, const gorimon::SpriteRect& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+  // A slot and its rectangle's edges, for the messages of the checks below.
+  auto show = [&r](size_t i) {
+    std::ostringstream out;
+    out << "slot " << i << " (Left " << r[i].Left << ", Top " << r[i].Top << ", Right " << r[i].Right << ", Bottom "
+        << r[i].Bottom << ")";
+    return out.str();
   };
-  EXPECT_TRUE(same(r[2], r[4]) && same(r[4], r[6]));
-  EXPECT_TRUE(same(r[3], r[5]) && same(r[5], r[7]));
-  for (int i = 0; i < gorimon::kSpriteRectCount; ++i) {
+  auto same = [&r, &show](size_t a, size_t b) -> testing::AssertionResult {
+    if (r[a].Left == r[b].Left && r[a].Top == r[b].Top && r[a].Right == r[b].Right && r[a].Bottom == r[b].Bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(a) << " differs from " << show(b);
+  };
+  EXPECT_TRUE(same(2, 4));
+  EXPECT_TRUE(same(4, 6));
+  EXPECT_TRUE(same(3, 5));
+  EXPECT_TRUE(same(5, 7));
+  for (size_t i = 0; i < r.size(); ++i) {
     // The absolute difference lets a rectangle pass even if Right lies below Left or Bottom above
     // Top, as a mirrored source rectangle would.
-    EXPECT_EQ(std::abs(r[static_cast<size_t>(i)].Right - r[static_cast<size_t>(i)].Left), 32) << i;
-    EXPECT_EQ(std::abs(r[static_cast<size_t>(i)].Bottom - r[static_cast<size_t>(i)].Top), 32) << i;
+    EXPECT_EQ(std::abs(r[i].Right - r[i].Left), 32) << show(i);
+    EXPECT_EQ(std::abs(r[i].Bottom - r[i].Top), 32) << show(i);
   }
 }
 
@@ -110,8 +142,16 @@
   // The start-up cue is cleared first, so only the calls below are counted.
   g.sound.played.clear();
   const uint32_t cues[] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 0xFFFFFFFFu, 0x80000002u};
-  for (uint32_t c : cues) g.form().PlayCue(c);
+  // One line a cue with what it played, shown when the whole list is wrong.
+  std::ostringstream log;
+  for (uint32_t c : cues) {
+    const size_t before = g.sound.played.size();
+    g.form().PlayCue(c);
+    log << "\ncue " << std::dec << c << " (0x" << std::hex << c << "):";
+    if (g.sound.played.size() == before) log << " nothing";
+    for (size_t i = before; i < g.sound.played.size(); ++i) log << " " << g.sound.played[i];
+  }
   // Eleven cues yield only five plays, so at least six of them play nothing; the five that do
   // sound come out as 2.wav through 6.wav in call order.
-  EXPECT_EQ(g.sound.played, (std::vector<std::string>{"2.wav", "3.wav", "4.wav", "5.wav", "6.wav"}));
+  EXPECT_EQ(g.sound.played, (std::vector<std::string>{"2.wav", "3.wav", "4.wav", "5.wav", "6.wav"})) << log.str();
 }
